`kel serve FOLDER` prints the addresses of the server on standard output, but it never notices when they do not get there. If standard output is closed, goes to a full disk, or is a pipe whose reader has gone, the command keeps serving, prints no error and still exits with status 0 when stopped, so a script waits for addresses that never come. In these cases, please make the command stop with an "error: ..." line on standard error that says why, and exit with status 1. The help text should describe this too.

The addresses are the only data this command produces. The help says that standard output holds only the addresses, one URL per line, and that status lines and warnings go to standard error. `run` sends each URL to `std::cout`, calls `std::cout.flush()` and goes straight to `stopSignals.wait()`. It never looks at the state of the stream after that, so a failed write leaves only a flag that nobody reads.

Take `kel serve dist` with standard output redirected to a file on a full disk, where `startServer` returns one URL. The insertion into `std::cout` probably only fills a buffer, the flush then fails with `ENOSPC` and sets `badbit`, and the present code waits for a signal regardless. After Ctrl-C it calls `stopServer` and returns 0. The file is empty, standard error says nothing about it, and the status is the one documented as "stopped by Ctrl-C or SIGTERM".

A pipe whose reader has exited ends the same way. Because `run` ignores `SIGPIPE`, the write does not end the process, as it would for most command-line tools, but fails with `EPIPE`. Ignoring the signal is right for a server, since a client that leaves must not take the process down. It does mean, however, that the failed write is the only trace of the missing reader, so the command has to check for it. I want the comment above `std::signal` to say so, because the new check depends on that line.

I considered warning through `onNotice` and continuing to serve. That keeps the server up, but a script that reads the addresses from standard output still gets none and sees a process that looks healthy. This command already treats a wrong folder and a port that cannot be bound as errors with status 1, and undelivered output belongs with those. A person who does not want the addresses can still send them to the null device, which accepts the write.

The write itself moves into `writeAddresses`, which joins the URLs into one string, sets `errno` to 0, inserts the string into `std::cout` and flushes. The state has to be tested after the flush, because a short text can sit in the buffer until then. If the stream is good, the function returns nothing. Otherwise it returns the message "the addresses cannot be written to standard output", followed by the text for `errno` when that is not 0. A stream is not obliged to set `errno`, so clearing it first keeps an older, unrelated error out of the message. On the full disk, the user sees that message with the system's wording for `ENOSPC`, and the status is 1.

A closed standard output needs a separate check, and an earlier one. When descriptor 1 is free, the next descriptor that the process opens gets that number, so it could be one of the server's own sockets or event descriptors. The addresses would then be written into that descriptor, and depending on its type the write might even succeed. Checking the stream afterwards is therefore not reliable in this case. `whyNoStandardOutput` asks `fcntl` with `F_GETFD` whether descriptor 1 is open, and `run` calls it before it constructs the `LocalServer`. With standard output closed, the command now fails with the `EBADF` text without binding the port, whereas today it goes on to start the server.

I place that check after `serverOptionsFrom` and `whyNotAFolder`. A usage error therefore still returns 2, and a wrong folder still gives its own message, even when standard output is closed as well. Both new failures go through `fail`, which writes the "error: " prefix and returns 1, so they look like the existing ones.

When the write fails, the server is already answering, so it has to be shut down properly. I keep the result in `notWritten`, declared outside the inner block, and skip only `stopSignals.wait()` when it holds a message. The `ServedFolderWatch` then goes out of scope and `stopServer` runs exactly as after Ctrl-C, and only then does `run` return `fail(*notWritten)`. Throwing an exception into the existing `catch` would be shorter, but it would bypass the explicit `stopServer` call and leave the shutdown to the destructor. When the addresses are written, the order stays as it is: the watch starts, the addresses appear, the command waits, and the status is 0.

The table needs to change with the behaviour, because `kel help` and the man page both read it. The entry for status 1 names two causes today and needs the third, and the description should say that the server stops when the addresses cannot be written. If a stored copy of the man page exists, it has to be regenerated; that still has to be checked.

Tests should run the command with standard output closed, with a pipe whose read end is already closed, and, where the platform has one, with a device that is always full. Each run should end without a signal being sent, with status 1 and an "error: " line that mentions standard output. A closed-output run should also leave the port unbound. A run with a working pipe should still deliver one URL per line and return 0 after SIGTERM, and a missing folder combined with a closed standard output should still report the folder.

@@ -10,12 +10,18 @@
 #include "cli/stop_signals.h"
 #include "local_server/local_server.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kel::cli {
 namespace {
@@ -39,18 +45,50 @@
     "\n"
     "Standard output holds only the addresses at which the server can be\n"
     "reached, one URL per line; the server's status lines and warnings go to\n"
-    "standard error.";
+    "standard error. When the addresses cannot be written, the server stops\n"
+    "with an error instead of running without having shown them.";
 
 constexpr ExitStatus kExitStatuses[] = {
     {0, "stopped by Ctrl-C or SIGTERM"},
-    {1, "\"error: ...\" on standard error: FOLDER is no folder, or the port cannot be bound"},
+    {1, "\"error: ...\" on standard error: FOLDER is no folder, the port cannot be bound, or "
+        "the addresses cannot be written to standard output"},
 };
+
+// The error for addresses that did not reach standard output. `reason` is an
+// errno value; 0 when none is known.
+std::string addressesNotWritten(int reason) {
+  std::string message = "the addresses cannot be written to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+// The error when standard output is closed; nothing when it is open.
+std::optional<std::string> whyNoStandardOutput() {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) return std::nullopt;
+  return addressesNotWritten(errno);
+}
+
+// Writes the addresses to standard output, one URL per line. Returns the
+// error when they did not get there; nothing when they did.
+std::optional<std::string> writeAddresses(const std::vector<std::string>& urls) {
+  std::string lines;
+  for (const auto& url : urls) lines += url + '\n';
+  // A stream need not set errno: an older error must not pass for the reason.
+  errno = 0;
+  // Only the flush shows whether buffered lines can be written.
+  std::cout << lines << std::flush;
+  if (std::cout) return std::nullopt;
+  return addressesNotWritten(errno);
+}
 
 int run(const Arguments& arguments) {
   const std::string folder = arguments.positional(0).value();
   auto options = serverOptionsFrom(arguments, kServeCommand.name);
   if (!options) return 2;
   if (const auto why = whyNotAFolder(folder)) return fail(*why);
+  // Before the server opens anything: one of its own descriptors could take
+  // the number of a closed standard output and receive the addresses.
+  if (const auto why = whyNoStandardOutput()) return fail(*why);
   // Standard output is for the addresses; the server's status lines and
   // warnings, such as announcements that stopped reaching the network, go to
   // standard error.
@@ -59,7 +97,9 @@
 
   // A client that goes away in the middle of an answer costs its own
   // connection only: the server's threads never raise SIGPIPE, and ignoring
-  // it keeps any other write to a closed peer from ending the process.
+  // it keeps any other write to a closed peer from ending the process. When
+  // the reader of standard output is gone, writing the addresses fails
+  // instead, and that is reported.
   std::signal(SIGPIPE, SIG_IGN);
   // Before the server's threads exist, so that the interrupt reaches this
   // thread's wait instead.
@@ -67,15 +107,17 @@
   LocalServer server(*options);
   try {
     const auto urls = server.startServer(folder);
+    std::optional<std::string> notWritten;
     {
       // Watching before the addresses are shown: a client that finds the
       // server hears of every change from then on.
       const ServedFolderWatch watch(folder, server, options->onNotice);
-      for (const auto& url : urls) std::cout << url << '\n';
-      std::cout.flush();
-      stopSignals.wait();
+      notWritten = writeAddresses(urls);
+      // Whoever waits for the addresses would wait for ever: stop at once.
+      if (!notWritten) stopSignals.wait();
     }
     server.stopServer();
+    if (notWritten) return fail(*notWritten);
     return 0;
   } catch (const std::exception& error) {
     return fail(error);
